ReadWholeFile promises a whole file or false with a reason, but a read that fails partway does not reliably produce either. The check after reading cannot notice the failure, so a truncated list or signature can be accepted as complete, or an exception can escape. We want such a file refused, with a "cannot be read" message that says how far reading got. A file whose size is not known beforehand should be refused once it exceeds the limit, with the same "larger than" message as any other oversized file. The caller's bytes should change only on success.

ReadWholeFile fills `bytes` by running a pair of `std::istreambuf_iterator<char>` over the stream, then tests `in.bad()` to learn whether reading went wrong. Those iterators work directly on the stream's buffer and never touch the state flags of `in`. The stream has just been checked as open, and nothing between that check and the test sets badbit, so `in.bad()` is always false there. The test looks like error handling, but it cannot fire.

What happens on a failed read therefore depends on the standard library. Some file buffers throw from the underlying read, and the exception passes straight through `bytes.assign`, although the function reports its other failures through `error`. Others treat the failure as the end of the file, and that is worse: the iterators compare equal, `bytes` holds the first part of the file, and the function returns true.

Take a list of 3,000,000 bytes where reading breaks off after 1,000,000, on a library that treats this as the end. Today `size` is 3,000,000 and passes the limit check, `bytes.size()` is 1,000,000, which is also within the limit, and the caller is told that everything went well. The sign verb hands the result of ReadWholeFile to SignBytes, so a partial read could end up as a signature over bytes that are not the file.

The first step is to read through `in.read`, which is a formal stream operation. When the buffer throws, `read` catches the exception and sets badbit, so `in.bad()` finally means something. I read in pieces of 256 KiB into a separate buffer and append what `gcount()` reports. A short read sets failbit, which ends the loop without a separate end-of-file test. A file whose length is an exact multiple of the piece size takes one more read that delivers nothing, and that is harmless.

Badbit alone does not cover libraries whose buffer reports a failed read as end of file. For those, the only evidence is that fewer bytes arrived than the file holds, so I also compare the content with the size. In the example above the result becomes false, with "cannot be read: ended after 1000000 of 3000000 bytes". Where the library does report the failure, the message is "cannot be read: a read failed after" and the number of bytes collected. That number may leave out part of the last piece, because `gcount()` can be 0 when the read threw.

The comparison makes it important which file the size belongs to. Today the size comes from `fs::file_size(path, ec)`, which looks the name up again after the stream is open. WriteAtomically in this same tool moves a new file over an old name, so the stream may hold the old file while the name already leads to a longer new one. For a limit check that hardly matters, but for a completeness check it would refuse a file that was read perfectly well. I therefore ask the open stream, by seeking to its end, taking the position and returning to the start.

A pipe cannot be seeked, so `tellg` yields -1. The helper then clears the flags and reports that no size is known. Nothing has been consumed at that point, and reading goes ahead without the completeness check. If returning to the start should fail on an ordinary file, the loop does not run at all, and the comparison reports 0 bytes of the known size instead of passing off an empty result as success.

The limit needs care when no size is known. The present code collects the entire input before it compares `bytes.size()` with `limit`, and then says "cannot be read", which is misleading because the reading itself worked. With a limit of 64 and a pipe that delivers 100 bytes, the new loop sees that 100 is more than the 64 still allowed, stops, and reports "larger than 64 bytes". Content never grows past `limit`, so the subtraction `limit - content.size()` cannot wrap. A file of exactly `limit` bytes is still accepted.

I considered `fw::CReadFile`, whose `Read` returns -1 on an error and would make badbit unnecessary. It opens UTF-16 text, though, so each path would first have to go through `fw::PathToText`, which refuses a POSIX name that is not UTF-8. The stream opens such a name today, and I do not want to lose that. Staying with `std::ifstream` also keeps the opening step as it is.

The content is collected in a local vector and moved into `bytes` only at the very end, so a failed read leaves the caller's vector untouched instead of half filled. When the size is known and within the limit, I reserve it at once, which avoids regrowing the vector for a large list. The signature and the meaning of the return value stay the same, so callers need no change. One consequence is deliberate: a file that announces more bytes than it delivers, as some system pseudo-files do, is now refused.

Tests should pin down the boundaries: an empty file, a file of exactly 262144 bytes, a file of exactly `limit` bytes, and one that is a byte longer. On POSIX, a FIFO can cover the case without a known size, both within the limit and beyond it, including the message. A refused read should leave a previously filled vector as it was. A genuine mid-file read failure is hard to provoke portably, but a pseudo-file that announces more than it delivers would exercise the length comparison where the platform has one.

@@ -9,12 +9,34 @@
 #include "../../../Framework/Utf.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <cstdio>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much ReadWholeFile asks of a file at a time.
+constexpr size_t READ_PIECE_BYTES = 256 * 1024;
+
+// The size of the open file behind `in`, which is then back at its start. False where there is no
+// size to ask for (a pipe); nothing has been read from it then either.
+bool QueryOpenSize(std::istream& in, uintmax_t& size)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    if (end < 0)
+        return false;
+    in.seekg(0, std::ios::beg);
+    size = static_cast<uintmax_t>(end);
+    return true;
+}
+
+} // namespace
 
 int Fail(const std::string& message)
 {
@@ -89,15 +111,37 @@
         error = ShowPath(path) + ": cannot be opened";
         return false;
     }
-    const uintmax_t size = fs::file_size(path, ec);
-    if (!ec && size > limit) {
+    // The size is asked of the open file, not of its name, which may lead to a newer file by now.
+    uintmax_t size = 0;
+    const bool sizeKnown = QueryOpenSize(in, size);
+    bool tooLarge = sizeKnown && size > limit;
+    std::vector<uint8_t> content;
+    if (sizeKnown && !tooLarge)
+        content.reserve(static_cast<size_t>(size));
+    std::vector<char> piece(READ_PIECE_BYTES);
+    // A read that comes short leaves the stream failed, which ends the loop.
+    while (in && !tooLarge) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::streamsize count = in.gcount();
+        tooLarge = static_cast<uintmax_t>(count) > limit - content.size();
+        if (!tooLarge)
+            content.insert(content.end(), piece.begin(), piece.begin() + count);
+    }
+    if (tooLarge) {
         error = ShowPath(path) + ": larger than " + std::to_string(limit) + " bytes";
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad() || bytes.size() > limit) {
-        error = ShowPath(path) + ": cannot be read";
+    if (in.bad()) {
+        error = ShowPath(path) + ": cannot be read: a read failed after " + std::to_string(content.size()) + " bytes";
         return false;
     }
+    // Not every standard library marks the stream when a read fails: there the file only seems to
+    // end too early.
+    if (sizeKnown && content.size() < size) {
+        error = ShowPath(path) + ": cannot be read: ended after " + std::to_string(content.size()) + " of " +
+                std::to_string(size) + " bytes";
+        return false;
+    }
+    bytes = std::move(content);
     return true;
 }
